The command-line tests promise that a refused run writes nothing and that `format-checker --json -o j.md` leaves `j.md` alone, but they compare only the file names in the working folder before and after the run. A run that emptied or overwrote a file already there, such as the thesis, the profile or an earlier report, would still pass. Losing such a file is worse than gaining a stray one. These tests should notice changed content as well as new or missing names, should cover output files left by an earlier run, and should name the affected files on failure.

The guarantee these tests are meant to hold is that a refused command line touches nothing on disk, and that JSON mode never writes the file given to `-o`. The evidence they collect is weaker than that. `names_in` returns a `std::set<std::string>` of file names, `thesis_and_profile` stores that set in `before`, and each check compares a new set with the stored one. Creation and deletion show up in the comparison, but a change to the bytes of an existing file does not.

The setup makes the gap wider. When `before` is taken, the folder has just received `论文.docx` and `画像.json`, and no output of an earlier run is put there. Yet the common situation for a user is to repeat a command in a folder where `a.md` or `j.md` already exists. That is where a tool that opens its output too early would do harm, and where a comparison of names is blind.

Take a refused run that truncates `画像.json` before it reports its error. Under the present lines the names before are `论文.docx` and `画像.json`, the names after are the same two, and the check passes. With contents recorded, the bytes of `画像.json` differ from the stored ones, so the set of changed names is `画像.json` and the check fails with that name in its output.

The second example is `format-checker` with `--json -o j.md` when `j.md` already holds the text `earlier j.md`. Nothing in the present test sets this up; `j.md` is absent when the loop runs. If I only added the file and kept comparing names, a run that replaced its text would still look clean. The new check reads `j.md` back and expects exactly `earlier j.md` and a newline, so a replaced or emptied file fails at once.

I therefore replace the set of names with a map from name to bytes. File sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution. The thesis is a four-paragraph package and the other files are small, so reading them whole after each run should cost little. `files::read_file` already exists for this, and the test program already uses the `files` helpers.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the binary content of a `.docx` into the log. `changed_in` reduces the comparison to the names that are new, gone or hold other bytes. A passing check is then an empty set, and a failing one lists the files to look at. It has to go through both maps, because walking only the current folder would miss a deleted input, which the present comparison does catch.

One edge case is an entry that is not a regular file. `files::read_file` is meant for files and probably throws on a folder, so `contents_in` records an empty text for anything else. A folder or a dangling link that a run leaves behind still appears as a new name. The check therefore reports it as a failure of the run instead of ending the test with an exception from the helper.

For the refused command lines I let `thesis_and_profile` take an optional list of names and put a short text under each before it takes the snapshot. Existing calls with only a label keep working. Only some of the possible output names are filled in advance, because a write is caught either way: an existing file shows other bytes, and an absent one shows a new name. This means the cases need no second pass. The expected message stays as it is. These errors concern the command line itself, so whether an output already exists should not matter to them.

In the JSON test I write `j.md` into the same folder after the loop and the bare `-o` check, instead of building a second folder. That way `kept.out` can be compared with `printed.out`, which comes from the same thesis and the same profile. The notice on standard error is expected word for word, as in the loop. Afterwards `changed_in` should give just `j.md`, since the test itself put it there after the snapshot; this also shows that the thesis and the profile are intact and that no other file has appeared.

What the tests should pin down is the bytes of every file in the folder, both on the refused paths and in JSON mode. I do not expect the programs to fail any of this: the notice itself says that `j.md` is not written, and a refused run is already expected to leave no new file. Exit codes, messages and the comparison of standard output remain as strict as they are now, and new and missing names are still caught, so the stronger check gives up nothing that the old one covered.

@@ -82,9 +82,12 @@
   return process::run(argv, opts);
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// Each name in `dir` with the bytes of its file ("" for anything but a regular file).
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = e.is_regular_file() ? files::read_file(e.path()) : "";
+  }
   return out;
 }
 
@@ -101,21 +104,39 @@
 
 struct Folder {
   fs::path dir;
-  std::set<std::string> before;
+  std::map<std::string, std::string> before;  // contents_in(dir) when the folder was ready
 };
 
-// The thesis 论文.docx and its profile 画像.json, in a folder of their own.
-Folder thesis_and_profile(const std::string& label) {
+// The names in the folder that are new, gone or hold other bytes than `before` says.
+std::set<std::string> changed_in(const Folder& f) {
+  const std::map<std::string, std::string> now = contents_in(f.dir);
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : now) {
+    const auto was = f.before.find(name);
+    if (was == f.before.end() || was->second != bytes) out.insert(name);
+  }
+  for (const auto& [name, bytes] : f.before) {
+    if (!now.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
+// The thesis 论文.docx and its profile 画像.json, in a folder of their own, with an output of an
+// earlier run under each name of `earlier`.
+Folder thesis_and_profile(const std::string& label, const std::vector<std::string>& earlier = {}) {
   Folder f{testing::scratch_dir("cmdline-" + label), {}};
   thesis_named(f.dir, "论文.docx");
   const process::Result p = run_in(f.dir, "format-profile", {"论文.docx", "-o", "画像.json"});
   EXPECT_EQ(p.exit_code, 0) << p.err;
-  f.before = names_in(f.dir);
+  for (const std::string& name : earlier) files::atomic_write(f.dir / name, "earlier " + name + "\n");
+  f.before = contents_in(f.dir);
   return f;
 }
 
 TEST(CommandLine, ARepeatedValueOrAFileTooManyIsNamedAndNothingIsWritten) {
-  const Folder f = thesis_and_profile("refused");
+  // Some of the outputs named below exist already: a refused run leaves their bytes alone too.
+  const Folder f = thesis_and_profile(
+      "refused", {"a.md", "j.md", "a.json", "a.docx", "r.docx", "x.xlsx", "出.docx"});
   struct Case {
     std::string tool;
     std::vector<std::string> args;
@@ -160,7 +181,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "错误：" + c.message + "（可用 " + c.tool + " --help 查看用法）\n");
-    EXPECT_EQ(names_in(f.dir), f.before);
+    EXPECT_THAT(changed_in(f), ::testing::IsEmpty());
   }
 }
 
@@ -216,14 +237,23 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, printed.out);
     EXPECT_EQ(r.err, "提示：--json 不与 -o 同用：JSON 打印到标准输出，不写入 j.md\n");
-    EXPECT_EQ(names_in(f.dir), f.before);
+    EXPECT_THAT(changed_in(f), ::testing::IsEmpty());
   }
   // -o without its file is an error in JSON mode too.
   const process::Result bare = run_in(f.dir, "format-checker", {"论文.docx", "--json", "-o"});
   EXPECT_EQ(bare.exit_code, 1);
   EXPECT_EQ(bare.out, "");
   EXPECT_THAT(bare.err, ::testing::HasSubstr("选项 -o 后缺少文件路径"));
-  EXPECT_EQ(names_in(f.dir), f.before);
+  EXPECT_THAT(changed_in(f), ::testing::IsEmpty());
+  // A file that already has the name given to -o keeps its bytes.
+  files::atomic_write(f.dir / "j.md", "earlier j.md\n");
+  const process::Result kept =
+      run_in(f.dir, "format-checker", {"论文.docx", "--profile", "画像.json", "--json", "-o", "j.md"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out, printed.out);
+  EXPECT_EQ(kept.err, "提示：--json 不与 -o 同用：JSON 打印到标准输出，不写入 j.md\n");
+  EXPECT_EQ(files::read_file(f.dir / "j.md"), "earlier j.md\n");
+  EXPECT_THAT(changed_in(f), ::testing::ElementsAre("j.md"));  // put there above, after `before`
 }
 
 }  // namespace
